The column-name tests do throwaway work for every name they look at. Asking whether a request names a column makes new strings from the name, and checking the name's pieces first fills a vector, even when the first piece settles the answer. These tests run once per column name over whole lists of names, so the copies are repeated for the same request text. The tests that compare a name's pieces, or the name read with spaces, should work on the name where it stands and stop as soon as the answer is known. Every answer must stay exactly as it is today.

The tests here answer one small question about one column name, and callers ask them in bulk. The column filters pass column_newly_named_in_request to a keep step that runs it for each name in a list, and the words benchmark counts column_words_in_request among its hits. The cost of a single call is therefore multiplied by the number of columns, while the prepared request stays the same throughout.

The present code pays that cost in two ways. The first is the spaced name: holds_whole takes words that kit::spaced has already copied out of the name, then kit::padded copies them again with a space at each end, and only then does the search start. column_newly_named_in_request can do the padding twice, once for the name and once for the name without its trailing "s". Short names may fit in the string's own buffer, but longer ones allocate.

The second is the list of pieces. kit::pieces returns a std::vector of string_views, so each loop over it allocates before looking at the first piece. column_words_in_request, column_name_has_listed_word, is_plain_number_column and key_has_word all loop this way, and is_plain_number_column copies the surviving pieces into a second vector called meaningful. column_words_match_any and name_has_word_today go through kit::piece_equals_any, which uses the same split.

None of these copies is needed. A piece is a view into the name, so it can be handed to a predicate as soon as it is found. A name read with spaces differs from the stored name only where "_" stands, so one comparison per character can do that translation against the text directly.

I considered giving the kit functions a cheaper form instead. They are shared by every layer of the builder, though, and kit::pieces promises a vector that other callers probably index or keep. The need belongs to these tests, so I put the helpers in this file's anonymous namespace, where holds_whole already lives, and leave the kit as it is.

The first helper, any_piece, finds each "_", passes the text before it to a predicate and returns true at the first success. It has to yield the same pieces as kit::pieces, including empty ones. For "a__b" it yields "a", an empty piece and "b", and for an empty name it yields one empty piece and then stops, because find returns npos. piece_among is the short form for comparing each piece with a list of words.

The second group handles the text. begins_with_spaced compares the start of a text with the name, reading "_" in the name as a space, and checks the size first so that it never reads past the end. any_after_space visits what follows each space in the text. holds_start needs only the match, while holds_whole also requires a space right after it. Together they mean what searching for " <spaced name>" and " <spaced name> " means today, but no searched-for string has to exist.

Take the name "due_date" and the request " show the due date first ". Today the code builds "due date", then " due date ", and finds it. With the new helpers, the spaces before "show" and "the" fail at the first character, the space before "due" matches all eight characters with "_" read as a space, and the next character is a space, so the answer is true again. For "art" in " start ", the text after the first space begins with "s" and nothing follows the last space, so the answer stays false.

The singular form needs some care. Today kit::cut_s is applied to the spaced string, whereas I want to apply it to the name. The two agree, because turning "_" into a space neither creates nor removes an "s", so the same run is cut from the end. For "guests" and " a guest list ", the full name fails and "guest" matches, as it does now. When nothing is cut, the second search would repeat the first, so I skip it; a search that has just failed cannot succeed on the same input.

Empty text is the other corner. If the name is "s", its singular is empty, and today the padded form is two spaces in a row. The new holds_whole gives the same result: begins_with_spaced accepts an empty name, and the check for a following space then asks for a second space. In column_words_in_request the minimum piece length of 4 stays in front of the text search, so an empty piece never reaches it.

is_plain_number_column is where a mistake would be easiest. Today it collects the meaningful pieces, returns true for fewer than two, and otherwise returns true at the first piece that is not a single-word column or that repeats its predecessor. In one pass the count is only known at the end, so the order of those checks changes. That is safe because the early exits and the low count all return true. Returning true at an unlisted piece before knowing the count can only give what the count would have given anyway.

With the single columns "price" and "quantity", and neither word captured, "price_quantity" fills meaningful with two pieces today, finds both listed and distinct, and returns false. The new pass counts both, the predicate never succeeds, and meaningful is 2, so it returns false too. "price_note" stops at "note" with true in both versions. "price_price" is true in both, because the second piece equals previous. A single meaningful piece that is listed leaves the count at 1, which also gives true.

key_has_word keeps one vector, the words of the text, because splitting at white space has to respect characters beyond ASCII and the kit already does that. Those words are compared with several pieces, so one list per call is reasonable; only the list of the key's pieces goes. The length check still comes before the trailing "s" is cut. count_columns_named_in_text moves to holds_start and keeps its separate " year" rule for "first_published", still adding at most one per name. The comment at the top of the file says names are split or spaced out before comparison, so it has to change with the code.

No signature changes, so callers compile as before and nothing else needs to follow. Tests should pin down answers rather than allocations: a name at the very start and very end of the padded request, a name that is only the beginning of a longer word, a plural name matched by its singular, a doubled "_", and a request shorter than the name. For number columns I would cover one meaningful piece, two distinct ones, the same one twice in a row, and an unlisted piece in both first and last position, since those cases exercise the reordered checks.

@@ -1,7 +1,7 @@
 /*
  * Answers yes-or-no questions about one column, such as whether a request names it, whether it
  * holds dates or whether an action uses it, and turns JSON column entries into specs. Names are
- * split into pieces or spaced out before being compared with text. The prepared text must already
+ * compared in place, by piece or with each "_" read as a space. The prepared text must already
  * be padded and in the letter case of the names, because the tests look for words with spaces
  * around or before them and do not change case.
  */
@@ -18,35 +18,76 @@
 
 namespace {
 
-// Padding the words makes a hit cover whole words: "art" is not found in " start ".
-bool holds_whole(std::string_view prepared, std::string_view words) {
-  return kit::contains(prepared, kit::padded(words));
+// Runs `test` on the texts between "_" in turn, empty ones included, and stops at the first that
+// passes. The pieces are views into the name, so no list of them is built.
+template <class Test>
+bool any_piece(std::string_view name, Test test) {
+  while (true) {
+    const std::size_t end = name.find('_');
+    if (test(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether one piece of the name equals one of the wanted words.
+bool piece_among(std::string_view name, std::span<const std::string_view> wanted) {
+  return any_piece(name, [&](std::string_view piece) { return kit::equals_any(piece, wanted); });
+}
+
+// Whether the text begins with the name when each "_" of the name is read as a space.
+bool begins_with_spaced(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (text[i] != (name[i] == '_' ? ' ' : name[i])) return false;
+  return true;
+}
+
+// Runs `test` on what follows each space of the text, and stops at the first that passes.
+template <class Test>
+bool any_after_space(std::string_view text, Test test) {
+  for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1))
+    if (test(text.substr(space + 1))) return true;
+  return false;
+}
+
+// The spaced name stands after a space; the word it ends in may go on: "guest" is found in
+// " guests ".
+bool holds_start(std::string_view text, std::string_view name) {
+  return any_after_space(text, [&](std::string_view rest) { return begins_with_spaced(rest, name); });
+}
+
+// Asking for a space on both sides makes a hit cover whole words: "art" is not found in " start ".
+bool holds_whole(std::string_view text, std::string_view name) {
+  return any_after_space(text, [&](std::string_view rest) {
+    return begins_with_spaced(rest, name) && rest.size() > name.size() && rest[name.size()] == ' ';
+  });
 }
 
 }  // namespace
 
 bool column_words_match_any(std::string_view name, std::span<const std::string_view> wanted) {
-  return kit::piece_equals_any(name, wanted);
+  return piece_among(name, wanted);
 }
 
 bool column_newly_named_in_request(std::string_view name, std::span<const std::string> taken,
                                    std::string_view prepared) {
   if (kit::listed(taken, name)) return false;
-  const std::string spaced = kit::spaced(name);
+  if (holds_whole(prepared, name)) return true;
   // The second try accepts the singular, so a column "guests" is also named by a request that says
-  // "guest".
-  return holds_whole(prepared, spaced) || holds_whole(prepared, kit::cut_s(spaced));
+  // "guest". A name without a trailing "s" has no other form to try.
+  const std::string_view singular = kit::cut_s(name);
+  return singular.size() != name.size() && holds_whole(prepared, singular);
 }
 
 bool column_words_in_request(std::string_view name, std::string_view prepared) {
-  if (holds_whole(prepared, kit::spaced(name))) return true;
-  for (std::string_view piece : kit::pieces(name))
-    if (piece.size() >= 4 && kit::contains(prepared, " " + std::string(piece))) return true;
-  return false;
+  if (holds_whole(prepared, name)) return true;
+  return any_piece(name,
+                   [&](std::string_view piece) { return piece.size() >= 4 && holds_start(prepared, piece); });
 }
 
 bool column_chosen_or_named(std::string_view name, std::span<const std::string> chosen, std::string_view prepared) {
-  return kit::listed(chosen, name) || holds_whole(prepared, kit::spaced(name));
+  return kit::listed(chosen, name) || holds_whole(prepared, name);
 }
 
 // Searches the compact JSON text of each part's actions for the member, which is written without a
@@ -65,7 +106,7 @@
 
 bool name_has_word_today(std::string_view name) {
   static constexpr std::array<std::string_view, 2> kToday{"today", "todays"};
-  return kit::piece_equals_any(name, kToday);
+  return piece_among(name, kToday);
 }
 
 bool column_stem_in_words(std::string_view name, std::string_view skip, std::string_view other_skip,
@@ -77,13 +118,12 @@
 }
 
 bool column_name_has_listed_word(std::string_view name, std::span<const std::string_view> wanted) {
-  for (std::string_view piece : kit::pieces(name)) {
+  return any_piece(name, [&](std::string_view piece) {
     const std::string_view cut = kit::cut_s(piece);
     // A stop piece is ignored even when the wanted words include it. Both checks use the piece
     // without its trailing "s".
-    if (!kit::equals_any(cut, kColumnStopPieces) && kit::equals_any(cut, wanted)) return true;
-  }
-  return false;
+    return !kit::equals_any(cut, kColumnStopPieces) && kit::equals_any(cut, wanted);
+  });
 }
 
 bool is_plain_number_column(std::string_view name, const json::Value& column, bool list_has_worked_out,
@@ -104,38 +144,36 @@
   }
   if (kit::equals_any(name, kRunningTotalNames)) return false;
   if (!kit::contains(name, "_")) return true;
-  std::vector<std::string_view> meaningful;
-  for (std::string_view piece : kit::pieces(name))
-    if (is_not_captured_word(piece, captured)) meaningful.push_back(piece);
-  // A name counts as a combination only if at least two pieces remain once the captured words are
-  // dropped.
-  if (meaningful.size() < 2) return true;
   std::string_view previous;
-  bool first = true;
-  for (std::string_view piece : meaningful) {
+  std::size_t meaningful = 0;
+  const bool plain_piece = any_piece(name, [&](std::string_view piece) {
+    if (!is_not_captured_word(piece, captured)) return false;
     // One piece that is not a column of its own makes the name plain. With single columns "price"
     // and "quantity", "price_quantity" is refused while "price_note" passes.
     if (!kit::listed(single_word_columns, piece)) return true;
-    if (!first && piece == previous) return true;  // the same column twice in a row counts once
+    if (meaningful > 0 && piece == previous) return true;  // the same column twice in a row counts once
     previous = piece;
-    first = false;
-  }
-  return false;
+    ++meaningful;
+    return false;
+  });
+  // A name counts as a combination only if at least two pieces remain once the captured words are
+  // dropped.
+  return plain_piece || meaningful < 2;
 }
 
 bool key_has_word(const json::Value& entry, std::string_view text) {
   const json::Value& key = json_member(entry, "key");
   if (!key.is_string()) return false;
   const std::vector<std::string_view> words = kit::white_words(text);
-  for (std::string_view piece : kit::pieces(key.get_ref<const std::string&>())) {
+  return any_piece(key.get_ref<const std::string&>(), [&](std::string_view piece) {
     // Length is measured before the trailing "s" is cut, so the piece "cars" qualifies and then
     // matches the word "car".
-    if (piece.size() < 4) continue;
+    if (piece.size() < 4) return false;
     const std::string_view cut = kit::cut_s(piece);
     for (std::string_view word : words)
       if (kit::cut_s(word) == cut) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 bool column_holds_date(const json::Value& column) {
@@ -162,7 +200,7 @@
   for (const std::string& name : names) {
     // Each name adds at most one, however often it occurs, and must start at a word in the text.
     // "first_published" is also counted when the text has a word starting with "year".
-    if (kit::contains(text, " " + kit::spaced(name)) || (name == "first_published" && kit::contains(text, " year")))
+    if (holds_start(text, name) || (name == "first_published" && kit::contains(text, " year")))
       ++count;
   }
   return count;
